When the program dies in the middle of Save(), for example through a crash or a power cut, the half-finished temporary beside the settings file stays there. Later saves pick fresh random names, so these leftovers pile up in the player's folder.

A successful Save() that replaces the settings file should also clear away abandoned temporaries of that same file. It must leave alone any temporary recent enough to belong to another process that is still saving, as well as files with other names. Failing to clean up must not turn a good save into an error.

Save() writes the new contents to a file beside the target and renames it into place, as the class documentation promises. createTemporary builds that file's name from the target, a dot, six random letters or digits, and ".tmp". When a step fails while the program is still running, Save() unlinks the temporary and throws. When the process is killed between creation and rename, no code runs, and the temporary stays on disk. The next save draws a new random name, so it neither reuses nor notices the old file.

The leftovers do no harm to the settings themselves, but they are litter in a folder the player may open, and each one may hold a partial or complete copy of the settings. The name pattern is specific enough to recognise them, so Save() can tidy up after an earlier crash. The pattern currently lives as literals inside createTemporary. I move the alphabet, the random length and the suffix to shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

One alternative is a fixed temporary name, which the next save would simply overwrite. That gives up the property createTemporary is written for, namely a name no other process uses, and two simultaneous saves could then write into each other's file. An unnamed temporary through O_TMPFILE leaves nothing behind after a crash, but linkat cannot replace an existing file, so a named step would still be needed before the rename. Sweeping old names keeps the present write sequence as it is.

The main danger is deleting a temporary that another process is still writing. The name alone cannot tell the two cases apart, so I add an age limit of 3600 seconds. A settings file is small, and a save that takes an hour is not realistic. I measure the age against the modification time of the file that has just been saved instead of the system clock. Both times then come from the same directory, which matters on a network share whose server clock differs from the local one.

Take a target conf/set.ini saved at 12:00 with conf/set.ini.k3x9ab.tmp last modified at 10:00. Under the present lines the save succeeds and the old temporary remains. Under the new lines the difference is 7200 seconds, which is more than 3600, so the temporary is unlinked. If it was modified at 11:59 instead, the difference is 60 seconds and it stays. A difference of exactly 3600 seconds also leaves it in place, because the comparison is strict.

The name check has to be exact, because this code deletes files. It requires the full length, the target's file name followed by a dot, the ".tmp" suffix, and six characters from the alphabet in between. So set.ini.backup.tmp passes, since "backup" is six lower-case letters, and it would go once it is old enough; set.ini.old.tmp has the wrong length, and set.ini.K3X9AB.tmp has upper-case letters, so both stay. The first case is the price of recognising files by name, and I accept it for so narrow a pattern. lstat together with S_ISREG keeps the sweep away from directories and symbolic links.

The sweep runs after the failure branch, so a save that throws never reaches it. It goes before syncDirectoryOf, so the same directory flush covers the removals. A directory that cannot be listed, or an unlink that is refused, is ignored, because the settings are already saved by then. The directory is taken from the target that was written, which is where createTemporary puts its files. Both directory users need the same path computation, so I give it a small helper, and syncDirectoryOf opens the same directory as before.

A test should place a matching file with its modification time set two hours back, call Save(), and expect it to be gone while the settings read back correctly. Beside it, a fresh matching file, an old file with a different target name and an old file with a wrong random part should all survive. A target given without any slash deserves a case too, since its directory is then ".".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <climits>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kMaxValue = 2047;
+// A temporary is named "<target>.", kTempRandom of kTempLetters, kTempSuffix.
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandom = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds. No save takes this long: an older temporary is a crash's leftover.
+constexpr time_t kLeftoverAge = 3600;
 constexpr size_t npos = std::string::npos;
 
 std::string_view trim(std::string_view s)
@@ -152,16 +159,15 @@
 // to open(), so the kernel applies the umask: no process-wide umask change.
 int createTemporary(const std::string &target, mode_t mode, std::string &temp)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target + ".";
         std::uint32_t bits = entropy();
-        for (int k = 0; k < 6; ++k) {
-            temp.push_back(kLetters[bits % 36]);
+        for (size_t k = 0; k < kTempRandom; ++k) {
+            temp.push_back(kTempLetters[bits % 36]);
             bits /= 36;
         }
-        temp += ".tmp";
+        temp += kTempSuffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -170,11 +176,43 @@
     return -1;
 }
 
+std::string directoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == npos ? "." : path.substr(0, slash + 1);
+}
+
+// Removes the temporaries that crashed saves left beside the target just
+// saved. Its own time is the clock, so a file server's clock may differ from
+// ours. Whatever cannot be removed stays: the save itself is done.
+void removeLeftovers(const std::string &target)
+{
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string dir = directoryOf(target);
+    DIR *const listing = ::opendir(dir.c_str());
+    if (!listing)
+        return;
+    const std::string stem = target.substr(target.rfind('/') + 1) + ".";
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != stem.size() + kTempRandom + kTempSuffix.size()
+            || !name.starts_with(stem) || !name.ends_with(kTempSuffix)
+            || name.substr(stem.size(), kTempRandom).find_first_not_of(kTempLetters) != npos)
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && saved.st_mtime - st.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 void syncDirectoryOf(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -410,5 +448,6 @@
         ::unlink(temp.c_str());
         throw ESettingsWriteError(m_path);
     }
+    removeLeftovers(target);
     syncDirectoryOf(target);
 }
